In the text primitives, fieldOf and positionOf each repeat the empty-input handling of the shared occurrence scan, and fieldOf extracts its result in two separate places. Simplify both so these rules stand once, with identical results for every input, because duplicated rules can drift apart.

fieldOf answers an empty separator up front, then keeps a result string and a found flag so that a field ended by a separator can be copied inside the visitor, while the last field is copied after the scan. That is two extractions for one idea, a field lying between two offsets. positionOf has its own check for an empty text, an empty sub and a sub longer than the text, which is the same condition that opens forEachOccurrence, and then drives a Finder directly.

I prefer to let both functions rest on forEachOccurrence. In fieldOf, the end offset starts at text.size() and the visitor moves it to the separator that closes the wanted field, so one substr covers the middle and last fields alike. In positionOf, the visitor records at + 1 and stops at the first occurrence. Merely sharing the guard through a helper would still leave two ways of starting a scan. Since both callers now depend on nothing being visited for empty input, the comment on forEachOccurrence should say so.

The empty separator needs no branch of its own: nothing is visited, field stays 1, and index 1 yields the whole text while a higher index yields an empty string. I keep the index < 1 check, because it avoids a pointless scan. Callers test positionOf with > 0 or >= 1, so absence must remain 0.

For fieldOf(u"a-b-c", 2, u"-"), the present lines assign u"b" to result inside the visitor and set found; the new lines leave fieldStart at 2 and fieldEnd at 3, which also gives u"b". For index 3, the end offset stays at 5 and both versions give u"c". positionOf(u"abc", u"") is 0 in both, first through its own check and then because position is never set. Tests should pin down these cases, an index past the last field, an empty field between adjacent separators, and a sub that occurs twice, where the first position counts.

@@ -73,7 +73,7 @@
 };
 
 // Calls `visit(start)` for each non-overlapping occurrence of `sub`, scanning from the left; stops
-// early when `visit` returns false.
+// early when `visit` returns false. With an empty `text` or `sub` nothing is visited.
 template <class Visit>
 void forEachOccurrence(std::u16string_view text, std::u16string_view sub, Visit &&visit) {
   if (text.empty() || sub.empty() || sub.size() > text.size()) return;
@@ -117,24 +117,20 @@
 
 std::u16string fieldOf(std::u16string_view text, std::int64_t index, std::u16string_view separator) {
   if (index < 1) return {};
-  if (separator.empty()) return index == 1 ? std::u16string(text) : std::u16string();
   std::int64_t field = 1;
   std::size_t fieldStart = 0;
-  std::u16string result;
-  bool found = false;
+  std::size_t fieldEnd = text.size();  // the last field has no separator behind it
   forEachOccurrence(text, separator, [&](std::size_t at) {
     if (field == index) {
-      result.assign(text.substr(fieldStart, at - fieldStart));
-      found = true;
+      fieldEnd = at;
       return false;
     }
     ++field;
     fieldStart = at + separator.size();
     return true;
   });
-  if (found) return result;
-  if (field == index) return std::u16string(text.substr(fieldStart));
-  return {};
+  if (field != index) return {};
+  return std::u16string(text.substr(fieldStart, fieldEnd - fieldStart));
 }
 
 std::size_t countOf(std::u16string_view text, std::u16string_view sub) {
@@ -147,9 +143,12 @@
 }
 
 std::size_t positionOf(std::u16string_view text, std::u16string_view sub) {
-  if (text.empty() || sub.empty() || sub.size() > text.size()) return 0;
-  const std::size_t at = Finder(sub).find(text, 0);
-  return at == std::u16string_view::npos ? 0 : at + 1;
+  std::size_t position = 0;
+  forEachOccurrence(text, sub, [&](std::size_t at) {
+    position = at + 1;
+    return false;
+  });
+  return position;
 }
 
 std::u16string replaceAll(std::u16string_view text, std::u16string_view find,
